The reader class for tetrahedral mesh files repeats itself and is hard to follow. first_pass() handles three sections of the input in one long body. The test that an index lies within its count, with its error text, is written out once for group entries and again for element nodes. The caller has to look at the error flag to learn whether the first pass finished. Give each section its own clearly bounded step, state the range rule once, and let the first pass report its own success. Output, error texts and the order of checks must stay as they are.

first_pass() does three separate jobs in one body. It steps over the element lines, writes the node section, and then reads the groups that give each element its material. The jobs share little beyond the members elements_, nodes_ and material_, yet a reader has to keep all three in view. Every failure inside them ends in a bare return, so it is not obvious which section a given return abandons.

The second problem is the range test. Group entries are checked with index < 0 || index >= elements_, and element nodes with node < 0 || node >= nodes_. Each test then assembles the same sentence: a kind, a number, " of ", the record, " is outside 0 .. " and the size minus one. A change to the wording or to the bound has to be made twice, and nothing ties the two copies together.

The third awkwardness is at the call. first_pass() returns void, so the converter runs it and then tests *error != 0 to decide whether to rewind the input. The reading helpers already return bool: next_line returns the result of values_.fail when the file ends, and its callers treat that as false. The pass as a whole is the odd one out.

I give each section its own bool function: skip_elements, write_nodes and read_materials. first_pass() then becomes a single expression that joins them with &&. The short circuit does what the bare returns do today: after the first failure, no later section is started. The sections still run in the order in which they stand in the input, which the reader depends on because it only moves forward within a pass.

The range rule goes into index_in_range, which takes the index, the size, the kind and the name of the record. It returns true for a usable index and otherwise returns the result of values_.fail. I keep the size as a parameter instead of choosing between elements_ and nodes_ inside the function, because the call then shows which count the index is measured against.

A tempting further step is one helper that reads an integer and checks its range together, since both places do both. I decide against it because the order differs. A group entry is read, then line_done is tested, and only then is the index compared with elements_. An element line compares each node as soon as it is read and calls line_done after the fourth. A combined helper would change which error is reported for a line with two faults, so only the comparison itself is shared.

The order matters for a group line such as "5 7" when elements_ is 2. Today line_done fails first, so the error concerns the extra value and the index 5 is never compared. In the new condition line_done(entry) stands before index_in_range, so the same error wins. For an element line "0 1 2 9 4" with nodes_ equal to 5, the node 9 is rejected before the surplus 4 is considered, both now and afterwards.

With a single fault the text can be followed exactly. If elements_ is 2 and group 1 lists 5 alone on a line, the present code fails with "element 5 of group 1 is outside 0 .. 1". The new call passes 5, elements_, "element" and the group name, and the pieces join to the same sentence. In the element example, the present text is "node 9 of element 0 is outside 0 .. 4", and index_in_range produces it from "node" and the element's name. When a size is 0, the upper end of the message reads -1 in both versions.

For valid input, take element 0 with the line "0 1 2 3" and at least four nodes. The present loop tests each number against nodes_ and increments it, so VUZAV_write_CONC receives 1 2 3 4. The new element_nodes does the same on the caller's array, which it takes as a reference to exactly four ints. I make this a function of its own so that the loop in elements() reads as one record in and one record out. The increment stays after the range test, because the test is about the numbering of the input.

Partial output deserves care. VUZAV_write_GRID_header is called before the node count is read, so a file with a bad node count still leaves that header in the output. write_nodes begins with the same call, followed by the same count_line, so this does not change. The terminator is likewise written before the group count is read, and it closes write_nodes before read_materials starts.

Replacing the *error test in the converter is safe only if a false result and a set flag always go together. In the three steps, every return false follows a failed read or a failed range test, and those go through FreeFormatValues, whose fail records the error in the converter's flag. The converter sets *error to 0 just before the reader is built, and a complete pass returns true without recording anything. So if (!reader.first_pass()) return; leaves at the same points as the present test. The comment about partial node output still applies and stays above that line.

elements() remains void. It is the last thing the converter does, so no code would act on a result, and the error flag already carries the outcome to whoever called the converter. The signature of Adventture_TetMesh_to_VUZAV has to match the MESH_CONVERTER function type, and it is untouched. The class comment gains a sentence on what first_pass() returns, because that is now part of how the two passes fit together.

The text "an element of " plus the group name is currently built three times for each listed entry. I build it once per group as entry and use it for next_line, line_int and line_done. That is mainly for readability: one name makes it plain that the three checks concern the same line. The material table is still sized before the group loop, so an element that no group lists keeps 0, and the last group to list an element still decides its material.

A test should pin down behaviour rather than structure. A small valid mesh should give the same bytes as today, including an element left out of every group and one listed by two groups. Failing inputs should cover an index equal to its count and a negative index, for both group entries and element nodes, with the full reason text compared. The lines "5 7" and "0 1 2 9 4" from above belong there too, since they fix the order of the checks. A missing node count should still leave the node header as the output written so far.

@@ -18,7 +18,8 @@
 // Works in two passes, because the groups that give an element its material stand after the
 // element lines. first_pass() skips the elements, writes the nodes and collects the materials;
 // elements() then needs the input back at its start, and uses the counts and the table that
-// first_pass() left.
+// first_pass() left. first_pass() returns false when an error stopped it; elements() must not
+// run then.
 class AdventureReader {
  public:
   AdventureReader(FILE *output, int *error, char *card) : output_(output), values_(error, card) {}
@@ -27,6 +28,15 @@
   bool count_line(int *count, const std::string &what) {
     if (!next_line(what)) return false;
     return values_.count(count, kAdventureCountLimit, what) && line_done(what);
+  }
+
+  // Indices count from 0, so the valid ones are 0 .. size - 1. Anything else is an error that
+  // names the kind of the index and the record that holds it.
+  bool index_in_range(int index, int size, const std::string &kind, const std::string &record) {
+    if (index < 0 || index >= size)
+      return values_.fail(kind + " " + std::to_string(index) + " of " + record + " is outside 0 .. " +
+                          std::to_string(size - 1));
+    return true;
   }
 
   bool next_line(const std::string &what) {
@@ -39,47 +49,69 @@
     return true;
   }
 
-  void first_pass() {
-    if (!count_line(&elements_, "the element count")) return;
+  bool skip_elements() {
+    if (!count_line(&elements_, "the element count")) return false;
     // The element lines are only stepped over here; their node numbers are checked in elements(),
     // once the node count is known.
     for (int i = 0; i < elements_; ++i)
-      if (!next_line("element " + std::to_string(i))) return;
+      if (!next_line("element " + std::to_string(i))) return false;
+    return true;
+  }
+
+  bool write_nodes() {
     VUZAV_write_GRID_header(output_);
-    if (!count_line(&nodes_, "the node count")) return;
+    if (!count_line(&nodes_, "the node count")) return false;
     for (int k = 0; k < nodes_; ++k) {
       const std::string name = "node " + std::to_string(k);
       double xyz[3];
       if (!next_line(name) || !values_.line_double(&xyz[0], "x of " + name) ||
           !values_.line_double(&xyz[1], "y of " + name) || !values_.line_double(&xyz[2], "z of " + name) ||
           !line_done(name))
-        return;
+        return false;
       VUZAV_write_GRID(output_, k + 1, xyz);
     }
     VUZAV_write_terminator(output_);
+    return true;
+  }
+
+  // The number of a group becomes the material of the elements that it lists.
+  bool read_materials() {
     int groups;
-    if (!count_line(&groups, "the group count")) return;
+    if (!count_line(&groups, "the group count")) return false;
     // An element that no group lists keeps material 0, since groups are numbered from 1.
     material_.assign(static_cast<size_t>(elements_), 0);
     for (int g = 1; g <= groups; ++g) {
       int listed;
       const std::string group = "group " + std::to_string(g);
-      if (!count_line(&listed, "the element count of " + group)) return;
+      if (!count_line(&listed, "the element count of " + group)) return false;
+      const std::string entry = "an element of " + group;
       for (int j = 0; j < listed; ++j) {
         int index;
-        if (!next_line("an element of " + group) || !values_.line_int(&index, "an element of " + group) ||
-            !line_done("an element of " + group))
-          return;
         // The index is tested before it is used as a subscript of the material table.
-        if (index < 0 || index >= elements_) {
-          values_.fail("element " + std::to_string(index) + " of " + group + " is outside 0 .. " +
-                       std::to_string(elements_ - 1));
-          return;
-        }
+        if (!next_line(entry) || !values_.line_int(&index, entry) || !line_done(entry) ||
+            !index_in_range(index, elements_, "element", group))
+          return false;
         // An element listed by several groups ends with the number of the last one.
         material_[static_cast<size_t>(index)] = g;
       }
     }
+    return true;
+  }
+
+  // The sections in the order of the input; the first error ends the pass.
+  bool first_pass() { return skip_elements() && write_nodes() && read_materials(); }
+
+  // Reads the line of one element and leaves its nodes in the numbering of the output.
+  bool element_nodes(int (&nodes)[4], const std::string &name) {
+    if (!next_line(name)) return false;
+    for (int &node : nodes) {
+      if (!values_.line_int(&node, "a node of " + name) || !index_in_range(node, nodes_, "node", name))
+        return false;
+      // The input counts nodes from 0 and the output from 1, so the list 0 3 7 9 is written as 1
+      // 4 8 10.
+      ++node;
+    }
+    return line_done(name);
   }
 
   void elements() {
@@ -89,21 +121,8 @@
     if (!count_line(&count, "the element count")) return;
     VUZAV_write_CONC_header(output_);
     for (int i = 1; i <= elements_; ++i) {
-      const std::string name = "element " + std::to_string(i - 1);
-      if (!next_line(name)) return;
       int nodes[4];
-      for (int &node : nodes) {
-        if (!values_.line_int(&node, "a node of " + name)) return;
-        if (node < 0 || node >= nodes_) {
-          values_.fail("node " + std::to_string(node) + " of " + name + " is outside 0 .. " +
-                       std::to_string(nodes_ - 1));
-          return;
-        }
-        // The input counts nodes from 0 and the output from 1, so the list 0 3 7 9 is written as 1
-        // 4 8 10.
-        ++node;
-      }
-      if (!line_done(name)) return;
+      if (!element_nodes(nodes, "element " + std::to_string(i - 1))) return;
       VUZAV_write_CONC(output_, i, 304, nodes, material_[static_cast<size_t>(i - 1)]);
     }
     VUZAV_write_terminator(output_);
@@ -125,10 +144,9 @@
   *error = 0;
   AdventureReader reader(files.output, error, card);
   freeFormatInit(files.input);
-  reader.first_pass();
   // Without a complete first pass the node count and materials cannot be relied on. The output may
   // already hold part of the node section by then.
-  if (*error != 0) return;
+  if (!reader.first_pass()) return;
   rewind(files.input);
   // The stream was moved back behind the free-format reader, so the reader is set up again before
   // the second pass.
